When the one-write test for the Coop results finds a stored block already changed at the best-wave notification, its failure says only true or false. It should name the blocks written too early, so a broken save order can be traced from the failure alone.

FileWatch calls its callback at each notification while armed is set and keeps the answer in heard. The callback compares Stored for every entry of blocks with the text in before, but it returns false at the first difference. The block's name is known at that moment and is thrown away. EXPECT_EQ can therefore print only a list of booleans, although the three blocks are saved separately and the first question after a failure is which of them went out early.

I want the callback to return the names of the blocks whose stored text differs, and heard to hold one such list per notification. The loop then has to run over all the blocks instead of stopping at the first difference, because two early writes point to a different fault than one. Another way is an EXPECT_EQ per block inside the callback. That would name the block too, but a notification that never arrives would then pass unless the count were checked separately. Keeping the record in heard leaves the count and the content in one comparison.

Suppose UserCurrency is stored before the best wave is notified. Today heard is a single false, compared with a single true, and no block is named. With the lists, heard holds one list containing "UserCurrency", compared with one empty list, so the failure shows the culprit. If UserSaveData had changed as well, both names would appear, in the order of blocks. In the correct case the callback finds no difference, and heard is one empty list.

The check must stay as strict as it is now. The expected value is a vector of exactly one empty list, which is not the same as an empty vector. No notification at all still fails, and so does a second one, even if nothing was written by then. The later loop, which expects every stored block to differ from before once the results have shown, needs no change. FileWatch's own comment does need one, since it speaks of recording whether the files are unchanged.

@@ -239,18 +239,18 @@
     EXPECT_TRUE(view->NextShown());
 }
 
-// Records, at each notification of the best wave (set after the card points are added), whether
-// the files the results change still hold what they held before.
+// Records, at each notification of the best wave (set after the card points are added), which of
+// the files the results change no longer hold what they held before.
 struct FileWatch : IObserver {
-    explicit FileWatch(std::function<bool()> unchanged) : unchanged(std::move(unchanged)) {}
+    explicit FileWatch(std::function<std::vector<std::string>()> written) : written(std::move(written)) {}
     void OnNotify(IObservable*, const Scopes&) override {
         // Adds one entry for each notification, so comparing the whole list also checks how many
         // there were. Nothing is recorded until armed is set.
-        if (armed) heard.push_back(unchanged());
-    }
-    std::function<bool()> unchanged;
+        if (armed) heard.push_back(written());
+    }
+    std::function<std::vector<std::string>()> written;
     bool armed = false;
-    std::vector<bool> heard;
+    std::vector<std::vector<std::string>> heard;
 };
 
 TEST_F(EndCoopViewTest, TheCardPointsAndTheCountersAreOneWrite) {
@@ -269,16 +269,19 @@
     // The callback reads the stored blocks, not the values in memory, at the moment of the
     // notification.
     FileWatch watch([&] {
+        std::vector<std::string> changed;
         for (size_t i = 0; i < blocks.size(); ++i)
-            if (Stored(blocks[i]) != before[i]) return false;
-        return true;
+            if (Stored(blocks[i]) != before[i]) changed.push_back(blocks[i]);
+        return changed;
     });
     UserData::Ins()->Subcribe(&watch, {UserProperty::kMaxCoopWave});
     watch.armed = true;
     ASSERT_NE(EndCoopView::Show(25, 9), nullptr);
     // The watch lives on the stack, so it must be taken off before it goes out of scope.
     UserData::Ins()->Unsubcribe(&watch);
-    EXPECT_EQ(watch.heard, std::vector<bool>{true}) << "nothing is written before every block holds the change";
+    // One notification, with an empty list of blocks; a failure names those written too early.
+    EXPECT_EQ(watch.heard, std::vector<std::vector<std::string>>(1))
+        << "nothing is written before every block holds the change";
     for (size_t i = 0; i < blocks.size(); ++i) EXPECT_NE(Stored(blocks[i]), before[i]) << blocks[i];
 
     // Starting again shows that the values were stored and not just held in memory: 40 + 25 = 65
